MountTable still treats a mount as usable after another mount has been placed over it. If a share is mounted at /mnt/a/b and a disk is later mounted at /mnt/a, looking up a path below /mnt/a/b names the buried share, and the share's mount point is still offered as its local path although it no longer leads there. The same happens to a share when something is mounted on the very same folder.

The table, including entries(), should leave out mounts that the kernel's list shows to be covered by a later one. The rootSource of the remaining mounts must stay as it is.

fromMountInfo turns every line that parses into an entry of m_entries, fills in rootSource, and returns the table. Nothing in it asks whether the mount can still be reached. On Linux a mount stays in /proc/self/mountinfo after something else has been mounted over it, so the table mixes mounts that paths lead into with mounts that no path reaches any more.

The only place I am touching that already thinks about this is mountFor. Its comment says that of two mounts on the same point the later one hides the earlier, and the ">=" on the mount point length implements that. This settles two mounts on one folder for a lookup by path. It does not help when the later mount lies on a parent folder, because there the buried mount has the longer mount point and wins.

A small list shows it. Line one is "28 1 8:1 / / rw - ext4 /dev/sda1 rw", line two is "40 28 0:50 / /mnt/a/b rw - cifs //srv01/share rw", and line three is "41 28 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw". Today mountFor("/mnt/a/b/x.txt") compares mount points of 1, 8 and 6 characters and returns the cifs entry. The file really lives on /dev/sdb1, since the disk was mounted over /mnt/a afterwards.

The consequences reach beyond this class. The database code asks mountFor and isNetworkFileSystem whether a file lies on a network, and the path conversion code uses localPathOfShare to turn a share name into a local path. A wrong answer there means treating a local database as remote, or opening a folder on the wrong disk under the name of a share.

The tempting fix is to use the order of the list: drop an entry when a later entry has a mount point at or above its own. That would be wrong on ordinary systems. The root file system is often listed after /sys, /proc and /dev, because those were mounted early in the boot and moved under the new root. By order alone, "/" would bury all of them.

What distinguishes the cases is the tree. The first two fields of each line are the mount's ID and its parent's ID, and parseMountInfoLine skips over both today. If two mounts have the same parent and one lies at or above the other's mount point, the upper one must have been attached later. Otherwise the lower one would have become its child. A mount on the very same folder normally shows up as a child of the mount it covers, with an identical mount point.

So I carry the two IDs through parsing in a small ListedMount, next to the MountEntry. I keep them as strings, just as device is kept as "major:minor", since they are only compared and never calculated with. That also avoids deciding what to do with an ID that is not a number. They do not belong in MountEntry itself: only the construction of the table needs them, and that struct is shared with the rest of the program.

MountTree then answers one question: whether a path through the mount point ends in a given mount. First, if some mount has this one as its parent and the same mount point, it sits on this mount's root and hides it. Second, walking from the mount to its parent and onwards, no step may be covered by a later mount under the same parent. The two tests have to stay apart, because a mount stacked on its parent's root is visible precisely while the parent is not.

Under the new lines, the share in the example has index 1 and parent 28. The walk over its folders finds index 1 for /mnt/a/b, which is the mount itself, and then index 2 for /mnt/a, which is later, so the share is left out. mountFor("/mnt/a/b/x.txt") then chooses between "/" and "/mnt/a" and returns the entry for /dev/sdb1. If instead line three were "41 40 8:17 / /mnt/x rw - ext4 /dev/sdb1 rw" over a share with ID 40 at /mnt/x, the first test would drop the share and keep the disk.

The early boot case comes out right as well. Take "22 28 0:20 / /sys rw - sysfs sysfs rw" followed by "28 1 8:1 / / rw - ext4 /dev/sda1 rw". For /sys, the candidates under parent 28 are /sys itself, at index 0, and nothing on "/", because the root mount hangs under parent 1. The walk moves to mount 28, finds no later mount there, and stops because ID 1 is not in the list. Both entries stay.

A few inputs need care. The first mount of a namespace can name itself as its parent; taken literally, a root mounted over it would look like its later sibling, and everything below would be judged buried. I therefore leave the parent ID empty for such a line. A parent that is not listed simply ends the walk. IDs that form a circle should not come from the kernel, but the walk is bounded by the number of mounts, so it always ends and then keeps the entry.

I also require the covering sibling to come later in the list. A mount moved into place from elsewhere could have an earlier position and would then not be recognised, and its neighbour stays in the table as it does today. I prefer that to dropping a mount on evidence that the order contradicts. For the same reason ">=" remains in mountFor: two mounts on one point whose parents do not connect them can still meet there, and only its comment needs new wording.

rootSourceOf must go on seeing the full list. It looks for a mount of the same device whose root is the whole file system, and takes that mount's source as the base of the name. Being covered does not change which file system a mount belongs to. If a covered whole-share mount vanished before this step, a bind mount of one of its folders could get a different rootSource, so I compute the names from all parsed mounts and filter only what goes into the table.

Cost matters a little, because callers read the table afresh through current(). Comparing every mount with every other would hurt on a machine with thousands of container mounts, so the tree looks up the pair of parent ID and folder in a hash and climbs the folders of the mount point. Tests should pin down the parent-folder case, the same-folder case, a mount below a buried one, /sys listed before "/", a root that names itself as parent, and an unchanged rootSource when the whole-share mount is covered. They should check both entries() and the lookups.

@@ -1,9 +1,11 @@
 #include "platform/core/MountTable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,16 +30,28 @@
     return QString::fromUtf8(decoded);
 }
 
+// A line of the kernel's list: the entry and the IDs that tie the mounts into a
+// tree. The IDs are needed only while the table is built.
+struct ListedMount {
+    MountEntry entry;
+    QString id;
+    QString parentId; // empty for a mount that names itself as its parent
+};
+
 // One line: ID parentID major:minor root mountPoint options [optional...] - fsType
 // source superOptions. The optional fields vary in number, so the part after
 // the lone "-" is found by searching for it.
-bool parseMountInfoLine(const QString& line, MountEntry& entry) {
+bool parseMountInfoLine(const QString& line, ListedMount& mount) {
     const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (fields.size() < 6)
         return false;
     const qsizetype separator = fields.indexOf(QStringLiteral("-"), 6);
     if (separator < 0 || separator + 2 >= fields.size())
         return false;
+    mount.id = fields[0];
+    if (fields[1] != fields[0])
+        mount.parentId = fields[1];
+    MountEntry& entry = mount.entry;
     entry.device = fields[2];
     entry.root = decodeOctalEscapes(fields[3]);
     entry.mountPoint = decodeOctalEscapes(fields[4]);
@@ -86,12 +100,14 @@
 // mount names a folder below the source; so does a sub-mount that shares its
 // file system with a mount of the source's root. The kernel shows some
 // sub-mounts with the folder in the source and in the root field alike.
-QString rootSourceOf(const MountEntry& entry, const QList<MountEntry>& entries) {
+// Covered mounts count as well: they still tell the source of their file system.
+QString rootSourceOf(const MountEntry& entry, const QList<ListedMount>& mounts) {
     const QString source = withoutTrailingSlashes(entry.source);
     const QString root = withoutTrailingSlashes(entry.root);
     if (root.isEmpty())
         return source;
-    for (const MountEntry& other : entries) {
+    for (const ListedMount& mount : mounts) {
+        const MountEntry& other = mount.entry;
         if (other.device == entry.device && withoutTrailingSlashes(other.root).isEmpty())
             return withoutTrailingSlashes(other.source) + root;
     }
@@ -99,6 +115,62 @@
         return source;
     return source + root;
 }
+
+// The folder that holds an absolute path; empty for "/".
+QString folderAbove(const QString& path) {
+    if (path.size() <= 1)
+        return {};
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Tells which mounts of the list a path can still reach. The order of the list
+// alone does not: "/" often comes after "/sys" and "/proc", which lie on it.
+// The list must outlive the tree.
+class MountTree {
+public:
+    explicit MountTree(const QList<ListedMount>& mounts) : m_mounts(mounts) {
+        for (qsizetype i = 0; i < mounts.size(); ++i) {
+            const ListedMount& mount = mounts.at(i);
+            m_indexOfId.insert(mount.id, i);
+            m_lastMountOn.insert(Place(mount.parentId, mount.entry.mountPoint), i);
+        }
+    }
+
+    // Whether a path to the mount point ends in this mount.
+    bool isVisible(qsizetype index) const {
+        // A child on the same point lies on this mount's root and hides it whole.
+        const ListedMount& mount = m_mounts.at(index);
+        if (m_lastMountOn.contains(Place(mount.id, mount.entry.mountPoint)))
+            return false;
+        // The count ends the walk should the IDs ever form a circle.
+        for (qsizetype steps = 0; index >= 0 && steps < m_mounts.size(); ++steps) {
+            if (isCovered(index))
+                return false;
+            index = m_indexOfId.value(m_mounts.at(index).parentId, -1);
+        }
+        return true;
+    }
+
+private:
+    using Place = std::pair<QString, QString>; // parent ID, mount point
+
+    // Whether a later mount with the same parent lies on the mount point or on
+    // a folder above it. A mount made after that one would be its child.
+    bool isCovered(qsizetype index) const {
+        const ListedMount& mount = m_mounts.at(index);
+        for (QString folder = mount.entry.mountPoint; !folder.isEmpty();
+             folder = folderAbove(folder)) {
+            if (m_lastMountOn.value(Place(mount.parentId, folder), -1) > index)
+                return true;
+        }
+        return false;
+    }
+
+    const QList<ListedMount>& m_mounts;
+    QHash<QString, qsizetype> m_indexOfId;
+    QHash<Place, qsizetype> m_lastMountOn;
+};
 
 // "//host/share" + rest and a source root compared without case: the rest of
 // the path below the root (empty or beginning with "/"), or null.
@@ -120,15 +192,23 @@
 }
 
 MountTable MountTable::fromMountInfo(const QString& mountInfoText) {
-    MountTable table;
+    QList<ListedMount> mounts;
     const QStringList lines = mountInfoText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        MountEntry entry;
-        if (parseMountInfoLine(line, entry))
-            table.m_entries.append(entry);
-    }
-    for (MountEntry& entry : table.m_entries)
-        entry.rootSource = rootSourceOf(entry, table.m_entries);
+        ListedMount mount;
+        if (parseMountInfoLine(line, mount))
+            mounts.append(mount);
+    }
+    // No path leads into a covered mount, so the table leaves it out.
+    const MountTree tree(mounts);
+    MountTable table;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        if (!tree.isVisible(i))
+            continue;
+        MountEntry entry = mounts.at(i).entry;
+        entry.rootSource = rootSourceOf(entry, mounts);
+        table.m_entries.append(entry);
+    }
     return table;
 }
 
@@ -137,7 +217,8 @@
     for (const MountEntry& entry : m_entries) {
         if (!holdsPath(entry.mountPoint, absolutePath))
             continue;
-        // ">=": of two mounts on the same point the later one hides the earlier.
+        // Mounts known to be covered are not in the table. ">=": if two on the
+        // same point remain, unconnected by their IDs, the later one wins.
         if (!best || entry.mountPoint.size() >= best->mountPoint.size())
             best = &entry;
     }
